The route field of the departure declaration only understands codes separated by bare commas. If a user types "pl, de; fr", the message gets stray spaces, lower-case codes and two countries merged into one entry, and a doubled or trailing comma adds a blank country. Let users separate route countries with commas, semicolons or whitespace, in either letter case, so that the message carries clean upper-case codes numbered without gaps.

GetXML removes the old kIE015_KrajTrasy entries and rebuilds them from pola.trasa. It splits the text on a comma and writes each part into Kraj exactly as it stands. That works for text such as "PL,DE,FR", but a user can easily type something else. The neighbouring fields are more forgiving, because spec_warunki and forma_platnosci both go through trimmed().toUpper() before they are set. The route gets neither step, and any separator other than a comma becomes part of a country code.

Take "pl, de; fr" as an input. The present lines produce two entries: PozId 1 holds "pl", and PozId 2 holds " de; fr" with its leading space. With "PL,,DE," they produce four entries, of which the second and fourth have an empty Kraj. Under the new lines the first input gives PL, DE and FR with PozId 1, 2 and 3, and the second gives PL and DE with PozId 1 and 2. "PL,DE,FR" gives the same three entries as before.

I put the splitting into a small helper, KrajeTrasy, next to the other text helpers, and let GetXML only number and write what it returns. Calling trimmed() and toUpper() on each part inside the existing loop would be smaller, but it would still leave "PL;DE" or "PL DE" as one entry. Refusing such text in the field checks is another possibility, but the intent of the input is clear, so accepting it serves the user better than an error. The helper uses QRegularExpression, which the code already uses for the carnet number, and treats a run of commas, semicolons and whitespace as one separator. I turn on Unicode properties so that a non-breaking space from pasted text also counts as whitespace.

A separator at the start or end of the text still makes split return an empty part, so the helper skips empty parts explicitly. This also covers an empty field and a field holding just separators: both return no codes, so the separate isEmpty test around the loop is no longer needed. The counter advances once per code written, so skipped parts leave no gaps in PozId. I leave repeated countries and their order alone, since the helper has no basis for deciding that a repetition is a mistake. pola.trasa itself also stays as typed, because only the document needs the clean form.

A loaded declaration whose route holds blank or lower-case codes probably reaches pola.trasa as comma-joined text, so it is cleaned the next time GetXML runs. A second run on that result gives the same entries, which matters because the fuzz target also calls GetXML. A test should pin the Kraj and PozId values for "pl, de; fr", "PL DE", "PL,,DE," and " , ", and confirm that "PL,DE,FR" still gives its three entries in order.

@@ -46,6 +46,19 @@
 
 // Accepts "1" or "true" in any case; anything else, including empty, counts as not set.
 bool Flaga(const QString& v) { return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// Splits the route as the user types it into upper-case country codes, in the order given. Codes
+// may be separated by commas, semicolons or whitespace in any mix, so "pl, de; fr" gives PL, DE
+// and FR.
+QStringList KrajeTrasy(const QString& trasa) {
+  static const QRegularExpression kSeparator(S("[,;\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+  QStringList kraje;
+  // A separator at either end of the text, or an empty text, yields an empty part, which is no
+  // country.
+  for (const QString& czesc : trasa.split(kSeparator))
+    if (!czesc.isEmpty()) kraje << czesc.toUpper();
+  return kraje;
+}
 
 // Callers pass a list taken before any removal, so dropping nodes does not disturb the loop.
 void UsunWszystkie(const std::vector<Group>& lista) {
@@ -367,16 +380,14 @@
   b.Set(S("MiejsceRozladunku"), pola.miejsce_rozladunku.trimmed());
   b.Set(S("SpecyficzneOkolicznosci"), pola.spec_warunki.trimmed().toUpper());
   b.Set(S("FormaPlatnosci"), pola.forma_platnosci.trimmed().toUpper());
-  // Route countries are rebuilt from pola.trasa with fresh PozId 1, 2, ..., and an empty field
-  // leaves none.
+  // Route countries are rebuilt from pola.trasa with fresh PozId 1, 2, ..., and a field that is
+  // empty or holds only separators leaves none. The field itself stays as typed.
   UsunWszystkie(b.List(xml::kIE015_KrajTrasy));
-  if (!pola.trasa.isEmpty()) {
-    int k = 0;
-    for (const QString& czesc : pola.trasa.split(QLatin1Char(','))) {
-      Group kraj = b.Add(xml::kIE015_KrajTrasy);
-      kraj.Set(S("PozId"), QString::number(++k));
-      kraj.Set(S("Kraj"), czesc);
-    }
+  int k = 0;
+  for (const QString& kod : KrajeTrasy(pola.trasa)) {
+    Group kraj = b.Add(xml::kIE015_KrajTrasy);
+    kraj.Set(S("PozId"), QString::number(++k));
+    kraj.Set(S("Kraj"), kod);
   }
   // Trailing CR and LF characters are chopped, so the returned and stored text never ends in a
   // line break.
